When the gender, the reception stamp or the badge field gets a whole band of the station window to itself, its right edge lands in a different place each time. Gender stops at 746 pixels, the stamp at 750 with a loose strip inside its panel, and the badge at 736 when the RFID reader is off. Side by side with the stamp, the gender panel also stops 4 pixels short of the breed panel above it. Make these fields end at 749, like the ear tag field, with even inner margins, and line gender up with the breed. The column should look straight under those parameter settings.

AjustaLayoutParametros widens a field whenever its neighbour is switched off, and it does so in three places with three unrelated sums. Gender alone adds the stamp container's width to each nested control. Stamp alone adds the gender container's width plus 3 to the outer panel, but the same width minus 7 to the two controls inside it. The badge without the RFID reader adds a flat 128. None of these amounts is derived from the place where the field should end, so each field ends somewhere else.

The numbers confirm it. With gender at 1 and the stamp at 0, pnlGenero goes from 316 to 316 + 378 = 694 and, starting at 52, ends at 746. Its container becomes 372 + 378 + 10 = 760 pixels wide, which is more than the 753 of the band. With gender at 0 and the stamp at 1, pnlCarimbo goes from 323 to 698 and ends at 750. Its inner panel and list only reach 315 + 365 = 680, so from their offset of 4 they stop at 684 of 698 and leave 14 empty pixels on the right against 4 on the left. Without the RFID reader, pnlCracha goes from 556 to 684 and ends at 736.

The common target is 749, which is 4 pixels inside the 753-pixel band and is where the ear tag's panel ends. I name that position once, as DireitaFaixa, derived from LarguraPrincipal. The amount to add then follows from where the outer panel currently ends, and nobody has to keep several constants in agreement by hand.

I put the widening in a small helper, estendeCampo, which takes the outer panel first and then everything that must grow with it. It computes the missing width from the outer panel before it resizes anything, and then adds the same amount to every control in the list. Because all of them grow equally, the margin between a panel and its editor is preserved, and that removes the loose strip in the stamp. The badge's notice, pnlAvisoPontoCracha, goes in the same list as pnlCracha, so the notice keeps matching the panel it covers.

I could correct the existing constants instead: 381 for gender, 374 for the stamp and 141 for the badge. That would give straight edges today, but the next change to a starting width would bend them again, which is the weakness of the present sums. A layout object inside each band would be heavier, and it would go against the absolute positions these controls are built with.

The helper reads the panel's x as a position within the band, so that has to be true at each call. The badge sums already count from the band's left edge, since 52 plus 684 gives the 736 that the present comment states. pnlContainerGenero starts at 0. The stamp is the delicate case, because its container normally stands further right. I therefore keep the order the branch has now: the container first goes to 0 with the full band width, then pnlCarimbo moves to the x of pnlRaca, and only after that does the field grow.

The side-by-side layout has a smaller form of the same fault. pnlGenero starts at 52 and is 316 wide, so it ends at 368 inside a container of 372. The breed's panel above ends at 372, and the comment over this band says that gender stands under the breed. I make pnlGenero 320 wide and its inner panel and list 312, so it ends with its container and keeps the 4-pixel margin inside. An operator who enters both gender and stamp will see the gender list 4 pixels wider.

With the new starting width, gender alone needs 749 - 52 - 320 = 377 more pixels. pnlGenero becomes 697 and its two inner controls 312 + 377 = 689. Stamp alone needs 749 - 52 - 323 = 374, which also gives 697 outside and 315 + 374 = 689 inside. The badge without RFID needs 749 - 52 - 556 = 141 and again arrives at a 697-pixel panel. The three cases end up with the same outer width, which is a good sign that the rule is right.

Repeated shows must not keep widening the fields. That still holds, because the controls I resize are the same ones as before and their recorded geometry is restored ahead of this code. The recorded values are taken at construction, so they pick up the new gender width without further work. The locals larguraGenero and larguraCarimbo lose their last use and go away, and the comments that quote 694, 698, 684 and 128 have to state the new figures. The tests that decide which field is shown stay as they are, including the handling of a missing parameter.

A test should apply the parameters for gender alone, stamp alone and no RFID reader, and check that the outer panel ends at 749 in band coordinates and that the inner panel ends 4 pixels before it. It should call AjustaLayoutParametros twice and expect equal geometry, and it should compare pnlGenero with pnlRaca when both gender and stamp are on. I still have to check whether an existing test fixes one of the old widths.

@@ -78,6 +78,21 @@
 // The right column takes what the left one leaves: 1194 - 753 = 441 pixels. The 1194 is the same
 // window width the constructor fixes, so the two numbers have to change together.
 constexpr int LarguraQuadro = 1194 - LarguraPrincipal;
+
+// Where a field that has the rest of its band to itself ends: 4 pixels inside the band's right
+// edge, at 749, as the ear tag's panel does.
+constexpr int DireitaFaixa = LarguraPrincipal - 4;
+
+// Widens a field until its outer panel, given first, ends at DireitaFaixa. The controls inside it
+// and a notice laid over it grow by the same amount, so the margins between them stay. The outer
+// panel's position must count from the band's left edge: its parent is the band or stands at 0.
+void estendeCampo(std::initializer_list<QWidget *> controles)
+{
+    const QWidget *externo = *controles.begin();
+    const int folga = DireitaFaixa - externo->x() - externo->width();
+    for (QWidget *w : controles)
+        w->resize(w->width() + folga, w->height());
+}
 
 // The style hint makes Qt look for another sans-serif face when the family is not installed. Sizes
 // are in points, so their height in pixels depends on the screen's resolution.
@@ -536,11 +551,12 @@
     pnlContainerGenero->setGeometry(0, 0, 372, 66);
     pnlAtalhoGenero = atalho(pnlContainerGenero, QStringLiteral("pnlAtalhoGenero"), QStringLiteral("F9"),
                              QStringLiteral("Informar o Gênero"), {4, 4, 45, 58});
-    pnlGenero = painel(pnlContainerGenero, QStringLiteral("pnlGenero"), {52, 4, 316, 58});
+    // Ends at 372, as the breed's panel above it does.
+    pnlGenero = painel(pnlContainerGenero, QStringLiteral("pnlGenero"), {52, 4, 320, 58});
     lblTopoGenero = rotulo(pnlGenero, QStringLiteral("lblTopoGenero"), QStringLiteral("Gênero"), {4, 2, 200, 16}, topo);
-    pnlEdtGenero = painel(pnlGenero, QStringLiteral("pnlEdtGenero"), {4, 20, 308, 34});
+    pnlEdtGenero = painel(pnlGenero, QStringLiteral("pnlEdtGenero"), {4, 20, 312, 34});
     pnlEdtGenero->setFrameShape(QFrame::NoFrame);
-    DBLkGenero = lista<TListaConsulta>(pnlEdtGenero, QStringLiteral("DBLkGenero"), {0, 0, 308, 34});
+    DBLkGenero = lista<TListaConsulta>(pnlEdtGenero, QStringLiteral("DBLkGenero"), {0, 0, 312, 34});
     // Shown by CarregaGeneros when the gender is entered here.
     pnlGenero->hide();
     pnlContainerCarimbo = new QWidget(pnlGeneroCarimbo);
@@ -756,10 +772,6 @@
     const QVariant &v = Parametros.informar_veiculo_ponto1;
     const QVariant &g = Parametros.informa_genero_primeiro_ponto;
     const auto zero = [](const QVariant &valor) { return variante::iguais(valor, 0); };
-    // Both widths are read after the restore and before any resizing, because the containers
-    // themselves change below. With the design geometry they are 372 and 378.
-    const int larguraGenero = pnlContainerGenero->width();
-    const int larguraCarimbo = pnlContainerCarimbo->width();
     // A missing parameter is neither 1 nor 0. With both missing, or one missing and the other 0,
     // the whole band goes. With one at 1 and the other missing, no branch applies and both fields
     // stay side by side, just as when both are 1.
@@ -769,29 +781,22 @@
         pnlContainerCarimbo->hide();
     } else if (!zero(g) && zero(v)) {
         pnlContainerCarimbo->hide();
-        // Gender alone: the first test has already ruled out anything but 1 for it here. Each
-        // nested control grows by the stamp's 378 pixels, so pnlGenero goes from 316 to 694 and,
-        // starting at 52, ends at 746 inside the 753-pixel band.
-        pnlGenero->resize(pnlGenero->width() + larguraCarimbo, pnlGenero->height());
-        pnlEdtGenero->resize(pnlEdtGenero->width() + larguraCarimbo, pnlEdtGenero->height());
-        DBLkGenero->resize(DBLkGenero->width() + larguraCarimbo, DBLkGenero->height());
-        pnlContainerGenero->resize(larguraGenero + larguraCarimbo + 10, pnlContainerGenero->height());
+        // Gender alone: the first test has already ruled out anything but 1 for it here. Its
+        // container takes the full band; pnlGenero goes from 320 to 697 and the two controls
+        // inside it from 312 to 689.
+        pnlContainerGenero->resize(LarguraPrincipal, pnlContainerGenero->height());
+        estendeCampo({pnlGenero, pnlEdtGenero, DBLkGenero});
     } else if (zero(g)) {
         pnlContainerGenero->hide();
-        // Stamp alone: its container moves to the left edge and takes the full band, 378 + 372 + 3
-        // = 753 pixels.
-        pnlContainerCarimbo->setGeometry(0, pnlContainerCarimbo->y(), larguraCarimbo + larguraGenero + 3,
+        // Stamp alone: its container moves to the left edge and takes the full band.
+        pnlContainerCarimbo->setGeometry(0, pnlContainerCarimbo->y(), LarguraPrincipal,
                                          pnlContainerCarimbo->height());
         // With the container at 0 its coordinates are those of the band, so the breed's positions
         // can be copied directly: the shortcut goes to 4 and the panel to 52, under the breed. The
-        // panel becomes 323 + 372 + 3 = 698 wide and ends at 750.
+        // panel has to move before it grows: it goes from 323 to 697, its contents from 315 to 689.
         pnlAtalhoCarimbo->move(pnlAtalhoRaca->x(), pnlAtalhoCarimbo->y());
-        pnlCarimbo->setGeometry(pnlRaca->x(), pnlCarimbo->y(), pnlCarimbo->width() + larguraGenero + 3,
-                                pnlCarimbo->height());
-        // The inner panel and the list grow less than the outer panel: 315 + 372 - 7 = 680, which
-        // from its offset of 4 ends at 684 of 698.
-        pnlEdtCarimbo->resize(pnlEdtCarimbo->width() + larguraGenero - 7, pnlEdtCarimbo->height());
-        dblkCarimbo->resize(dblkCarimbo->width() + larguraGenero - 7, dblkCarimbo->height());
+        pnlCarimbo->move(pnlRaca->x(), pnlCarimbo->y());
+        estendeCampo({pnlCarimbo, pnlEdtCarimbo, dblkCarimbo});
     }
 
     // PodeConfirmar refuses every animal while this flag is set, so an error left from an earlier
@@ -805,11 +810,9 @@
         btnLeitorRFID->setEnabled(true);
     } else {
         // Without the RFID reader the badge field grows into the room its panel leaves: pnlCracha
-        // goes from 556 to 684 and ends at 736, past the 612 where the hidden panel begins. These
-        // widths are among the restored ones, so repeated shows do not add another 128 each time.
-        for (QWidget *w : {static_cast<QWidget *>(pnlCracha), static_cast<QWidget *>(pnlEdtCracha),
-                           static_cast<QWidget *>(edtCracha), static_cast<QWidget *>(pnlAvisoPontoCracha)})
-            w->resize(w->width() + 128, w->height());
+        // goes from 556 to 697 and ends at 749, where the hidden panel ends. These widths are among
+        // the restored ones, so every show widens from the same start.
+        estendeCampo({pnlCracha, pnlEdtCracha, edtCracha, pnlAvisoPontoCracha});
     }
     defineAlturaJanela(EhUm(Parametros.NaoAlteraClassifPontoAnt));
 }
